The byte-for-byte test of binary XML values writes and reads each value only through a string in memory. The stream writer and reader, which work through a 64 KiB buffer, are not covered by it, so an error in their buffering would pass unnoticed there.

Extend the value tests so that every listed kind gives the same bytes through a stream and reads back equal. Also cover a string longer than the buffer with small values on both sides of it, a writer that is destroyed without being flushed, and a stream that ends inside a string value, which must be refused.

The loop over the value kinds builds a `TStrXmlWriter`, writes `c.Value`, and compares `w.Data` with `c.Written`. Then it makes a `TStrXmlReader` from the same `w.Data`. Both of these classes work on a string in memory, so the loop pins the encoding but says nothing about the path through a stream. The encoding itself is shared: `WriteVariant` and `ReadVariant` belong to the base classes, and each descendant supplies only the raw byte transfer. That transfer is the part that differs, and for streams it includes a 64 KiB buffer.

The need is therefore in the transfer, not in the value kinds. A stream writer can lose the last bytes if the buffer is never emptied, and a stream reader can repeat or skip bytes when it refills. Neither mistake can appear in a test that only appends to `Data`. I want the existing expectations to apply to streams as well, because `c.Written` already holds the exact bytes and a second table would only be a copy to maintain.

For the loop I add a small helper, `StreamBytes`, which writes one value through `TStmXmlWriter` into a `TStringStream`, calls `Flush`, and returns the bytes the stream received. The loop compares that result with `c.Written`, reads it back with `TStmXmlReader`, and checks that `Remaining()` is 0. Every message carries `c.What`, as the neighbouring check does. The stream reader gets the bytes that the stream writer produced, which follows the rule the loop already states for the in-memory reader. `TStringStream` comes from `framework/Streams.h`, so I include that header directly instead of relying on a test support header to bring it in.

The values in the table are tiny, so the loop alone never fills the buffer. A separate test writes -70000, then a string of 70000 bytes, then 0.5. The first value takes 5 bytes, its kind byte and four more, so byte 65536 of the output falls inside the string. The characters run through 1 to 251 and start again. Since 65536 is not a multiple of 251, a block of the buffer's size that is dropped or repeated changes the content instead of hiding in a uniform filler. A string of one repeated letter would be simpler, but it would miss a block put in the wrong place.

That test deliberately does not call `Flush`. The writer promises that its destructor writes what is left, so I close the writer's scope first and look at the stream only afterwards. The expected bytes come from a `TStrXmlWriter` given the same three values, because spelling out 70000 bytes makes no sense and the loop already ties the in-memory form to literal bytes. I compare with `EXPECT_TRUE` there, so that a failure does not print the whole string twice.

The last case is a stream that stops too early. The string "ab" is written as the bytes 0x81, 0x00, 2, 'a', 'b'. The new test feeds the stream reader the empty stream and the pieces of one, two, three and four bytes, and expects each of them to raise. With 0x81, 0x00, 2, 'a', for instance, the length says 2 but one byte is left, so returning "a" would be wrong.

I check for `Exception` and not for a narrower class or a message. A short read and a refused length may well be reported by different checks, and the point here is only that no value comes back. Fixing the text would tie this test to a detail it does not need.

To put it in values: for "ab" the present lines compare `w.Data` with those five bytes, and no stream is involved. With the new lines the same five bytes must also arrive in a `TStringStream`, read back equal to "ab", and leave nothing over. The in-memory checks stay as they are, so the loop still shows whether a failure comes from the encoding or only from the stream transfer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/DateTime.h"
+#include "framework/Streams.h"
 #include "highlighting/TxtXmlFormat15.h"
 #include "highlighting/TxtXmlFormat18.h"
 #include "highlighting/XmlBinary.h"
@@ -17,6 +18,15 @@
   AnsiString s;
   for (int b : List) s += static_cast<char>(b);
   return s;
+}
+
+// The bytes a stream receives when one value is written to it through the buffered writer.
+AnsiString StreamBytes(const TVariant& Value) {
+  TStringStream s;
+  TStmXmlWriter w(&s);
+  w.WriteVariant(Value);
+  w.Flush();
+  return s.DataString();
 }
 
 // Counts the calls that reach Changed once it is hooked as the highlighter's attribute-change
@@ -59,6 +69,13 @@
     TStrXmlWriter w;
     w.WriteVariant(c.Value);
     EXPECT_EQ(w.Data, c.Written) << c.What;
+    // A stream receives the same bytes and gives the same value back from them.
+    const AnsiString streamed = StreamBytes(c.Value);
+    EXPECT_EQ(streamed, c.Written) << c.What;
+    TStringStream source(streamed);
+    TStmXmlReader fromStream(&source);
+    EXPECT_TRUE(fromStream.ReadVariant() == c.Value) << c.What;
+    EXPECT_EQ(fromStream.Remaining(), 0) << c.What;
     // The reader is fed what the writer produced, so the round trip is checked even when the
     // expected bytes differ.
     TStrXmlReader r(w.Data);
@@ -72,6 +89,42 @@
   // The writer only ever writes true as FF FF, but the reader must also take 01 00 as true.
   TStrXmlReader r(one);
   EXPECT_TRUE(r.ReadVariant() == TVariant(true));
+}
+
+// The stream writer and reader work through a 64 KiB buffer, whose end falls inside the string
+// here; the small values around it show that nothing is lost or repeated there.
+TEST(XmlBinaryValues, AStreamCarriesAStringLongerThanItsBuffer) {
+  AnsiString text;
+  // 65536 is no multiple of 251, so a dropped or repeated buffer changes the text.
+  for (int i = 0; i < 70000; ++i) text += static_cast<char>(1 + i % 251);
+  TStringStream s;
+  TStrXmlWriter whole;
+  {
+    TStmXmlWriter w(&s);
+    for (TBinXmlWriter* to : std::initializer_list<TBinXmlWriter*>{&w, &whole}) {
+      to->WriteVariant(TVariant(-70000));
+      to->WriteVariant(TVariant(text));
+      to->WriteVariant(TVariant(0.5));
+    }
+  }  // no Flush: the destructor writes what is left
+  EXPECT_TRUE(s.DataString() == whole.Data);
+  TStringStream source(whole.Data);
+  TStmXmlReader r(&source);
+  EXPECT_TRUE(r.ReadVariant() == TVariant(-70000));
+  EXPECT_TRUE(r.ReadVariant().AsString() == text);
+  EXPECT_TRUE(r.ReadVariant() == TVariant(0.5));
+  EXPECT_EQ(r.Remaining(), 0);
+}
+
+// The string "ab" is 81 00 02 'a' 'b'; a stream that ends anywhere before the 'b' gives no value.
+TEST(XmlBinaryValues, AStreamThatEndsInsideAStringIsRefused) {
+  const AnsiString pieces[] = {Bytes({}), Bytes({0x81}), Bytes({0x81, 0x00}), Bytes({0x81, 0x00, 2}),
+                               Bytes({0x81, 0x00, 2, 'a'})};
+  for (const AnsiString& piece : pieces) {
+    TStringStream s(piece);
+    TStmXmlReader r(&s);
+    EXPECT_THROW(r.ReadVariant(), Exception) << piece.size() << " bytes";
+  }
 }
 
 // The same highlighter is saved in each format, found again in the text by the form that format
